Each fixture in TableCellsTest covers the workbook and the CSV folder in a single test. If the xlsx conversion fails, the CSV output is not examined at all, and the test name does not say which format broke. We want one test per fixture and format, with the format at the end of the test name, so that both results are always reported and either format can be run alone. The fixtures and checks stay as they are.

EveryCellInItsRowAndColumn takes only the fixture stem as its parameter and loops over "xlsx" and "csv" inside the body. The two formats therefore share one test, although each has its own conversion and its own checker run. The loop contains an ASSERT_EQ on the conversion status, and a failed ASSERT_EQ returns from the whole test body. A failed workbook conversion thus ends the test before the CSV conversion starts, and the result says nothing about CSV.

The status check has a second weakness: its message is only c.run.err, without the format, whereas the checker's message does begin with the format. The test name ends in the fixture alone, so a filter cannot select one format either. Somebody working on the CSV output has to run the workbook conversion every time as well.

I could turn the ASSERT_EQ into an EXPECT_EQ followed by a continue, or add a SCOPED_TRACE with the format. Either would repair part of the reporting, but the formats would still share a test and could not be selected separately. Making the format a second parameter solves both problems, and ::testing::Combine is the GoogleTest tool for crossing two lists. The fixture list stays in one place, and a new fixture gets both formats without further work. The ASSERT_EQ can stay fatal, because it now ends only the test of its own format.

For the parameter I choose a tuple of two std::string values rather than two const char* values. GoogleTest prints a std::string as quoted text, while a character pointer inside a tuple may be printed with its address, which is noise in a test listing. The strings also concatenate directly in the name generator and in the output name. The tuple needs the <tuple> header. In the generator I use TableCellsTest::ParamType, so the tuple type is written only once.

Take "calc-groups-ruled" as an example. At present it yields one test whose name ends in calc_groups_ruled, and if its xlsx conversion exits with status 1, no CSV conversion runs. Afterwards it yields two tests, ending in calc_groups_ruled_xlsx and calc_groups_ruled_csv, and the second runs whatever happened to the first. The 13 stems become 26 tests. The names stay unique because the stems differ and the suffix separates the formats, and they stay valid because the generator still replaces each hyphen with an underscore. Any filter that spells out an old full name has to gain the suffix or a wildcard, so test scripts should be checked for that.

The conversions themselves do not change. The output is still named "table-" plus the stem, a dot and the format, and the checker gets the same arguments. convertOnce keys its cache on the PDF, the format and the output name, so the two tests of a fixture cannot pick up each other's result. Both assertions keep their expected status of 0, so the tests pin down exactly what they do now, but separately for each format.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "tests/tools/convert/ConvertCases.h"
 
@@ -18,30 +19,33 @@
 const std::string kTableChecker =
     std::string(VC_FIXTURES_DIR) + "/../tools/convert/check_table_cells.py";
 
-class TableCellsTest : public ::testing::TestWithParam<const char*> { };
+// The fixture's file stem and the output format: each pair is a test of its own, so a failure
+// in one format does not hide the result of the other.
+class TableCellsTest : public ::testing::TestWithParam<std::tuple<std::string, std::string>> { };
 
 TEST_P(TableCellsTest, EveryCellInItsRowAndColumn)
 {
-    const std::string stem = GetParam();
-    for (const char* format : {"xlsx", "csv"}) {
-        const Conversion& c =
-            convertOnce(kTables + stem + ".pdf", format, "table-" + stem + "." + format);
-        ASSERT_EQ(c.run.status, 0) << c.run.err;
-        RunResult r = run({kPython, kTableChecker, format, kTables + stem + ".json", c.output});
-        EXPECT_EQ(r.status, 0) << format << ":\n" << r.out << r.err;
-    }
+    const auto& [stem, format] = GetParam();
+    const Conversion& c =
+        convertOnce(kTables + stem + ".pdf", format, "table-" + stem + "." + format);
+    ASSERT_EQ(c.run.status, 0) << c.run.err;
+    RunResult r = run({kPython, kTableChecker, format, kTables + stem + ".json", c.output});
+    EXPECT_EQ(r.status, 0) << format << ":\n" << r.out << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Producers, TableCellsTest,
-                         ::testing::Values("calc-groups-ruled", "calc-groups-partly",
-                                           "latex-groups-ruled", "latex-groups-partly",
-                                           "html-colspan-ruled", "html-colspan-partly",
-                                           "tbl-blocks-unruled", "tbl-blocks-partly", "tbl-unruled",
-                                           "reportlab-paragraphs-padded",
-                                           "reportlab-paragraphs-solid", "reportlab-groups-ruled",
-                                           "tbl-groups-ruled"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             std::string name = info.param;
+                         ::testing::Combine(
+                             ::testing::Values("calc-groups-ruled", "calc-groups-partly",
+                                               "latex-groups-ruled", "latex-groups-partly",
+                                               "html-colspan-ruled", "html-colspan-partly",
+                                               "tbl-blocks-unruled", "tbl-blocks-partly",
+                                               "tbl-unruled", "reportlab-paragraphs-padded",
+                                               "reportlab-paragraphs-solid",
+                                               "reportlab-groups-ruled", "tbl-groups-ruled"),
+                             ::testing::Values("xlsx", "csv")),
+                         [](const ::testing::TestParamInfo<TableCellsTest::ParamType>& info) {
+                             std::string name =
+                                 std::get<0>(info.param) + "_" + std::get<1>(info.param);
                              for (char& ch : name) {
                                  ch = ch == '-' ? '_' : ch;
                              }
